A nested canvas without OverrideSorting is drawn as part of the canvas above it. Yet when it has its own raycaster, its hits are ranked by its own unused layer and order, and by a depth counted from its own first graphic. A pointer can therefore pick something drawn underneath. Such hits should carry the sorting layer, order, depth and tie-break of the place where they are really drawn.

RaycastCanvas takes the layer and order straight from the canvas it is given: sortRoot is set to &canvas and never moves. That is right for a root canvas or one with OverrideSorting. By the contract of Canvas, though, any other nested canvas draws with its parent, and its own SortingLayerID and SortingOrder have no effect on drawing. When a GraphicRaycaster sits on such a canvas, the results carry keys that drawing ignores. Depth has the same fault, because it is the index in the nested canvas's own entries and says nothing about what the parent draws before them.

Take a root canvas with layer 0 and order 0, and a nested canvas under it with order 5 and no OverrideSorting. Today a hit on the nested canvas gets CanvasOrder 5, so it ranks above a separate canvas of order 3 that is drawn over it. With the keys of the sort root, it gets CanvasOrder 0 and ranks below. If the root draws four graphics before the nested canvas's first one, that graphic has Depth 0 today and gets Depth 4 afterwards.

I climb from the canvas to the nearest enabled canvas for which IsSortRoot holds, and read layer and order there. RootCanvas would be simpler, but it is wrong when a canvas in between has OverrideSorting, since that one decides the order. The sorting group search and the hierarchy key must start from the same canvas. A group placed between the nested canvas and its sort root should not count, because the sort root draws that subtree itself. A tie-break taken from the nested object could also set its hits apart from others in the same draw order, where Depth should decide.

For Depth I collect the sort root's entries and look up the graphic that was hit. Correcting only the order would leave two nested canvases under one parent comparing unrelated indices, so the earlier one could win simply by having more graphics. Collect is documented to list separately only the nested canvases that sort on their own, so the graphic should be found. If it is not, the local index stays as the fallback. The extra collection happens only when the sort root is a different canvas. A canvas that is its own sort root keeps the keys it has now. If the climb finds no enabled canvas above, the canvas likewise keeps its own values.

A test should pin down the order and depth from the example, and that setting OverrideSorting on the nested canvas brings back CanvasOrder 5 and Depth 0. It should also cover an overriding canvas between the root and the nested one, and a world-space canvas with a sorting group below the sort root. If the parent has a raycaster too, both probably report the same graphic. Those two results should then agree in layer, order, depth and tie-break.

@@ -15,7 +15,18 @@
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/RectTransform.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+// The canvas whose layer and order this one is drawn by: itself, or the nearest enabled sort root
+// above when it draws with its parent.
+static const Canvas* SortRootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (SceneObject* o = canvas.GetObject()->Parent(); o && !root->IsSortRoot(); o = o->Parent())
+        if (auto* c = o->GetComponent<Canvas>(); c && c->IsEnabled()) root = c;
+    return root;
+}
 
 void GraphicRaycaster::OnEnable() {
     Input::AddRaycaster(this);
@@ -41,19 +52,24 @@
     std::vector<Canvas::Nested> nested;
     canvas.Collect(entries, &nested, alpha, blocks);
 
-    // The sort key of the canvas: its own, or an enclosing sorting group's for a world canvas.
-    const Canvas* sortRoot = &canvas;
+    // The sort key of the canvas: that of the canvas it is drawn by, or an enclosing sorting
+    // group's for a world canvas.
+    const Canvas* sortRoot = SortRootOf(canvas);
     int layer = sortRoot->SortingLayerID(), order = sortRoot->SortingOrder();
     bool screenSpace = canvas.IsScreenSpace();
     // The loop runs on to the top, so the outermost enabled sorting group decides.
     if (!screenSpace)
-        for (SceneObject* o = canvas.GetObject(); o; o = o->Parent())
+        for (SceneObject* o = sortRoot->GetObject(); o; o = o->Parent())
             if (auto* g = o->GetComponent<SortingGroup>(); g && g->IsEnabled()) {
                 layer = g->SortingLayerID();
                 order = g->SortingOrder();
             }
-    // Shared by all hits on this canvas; Depth tells them apart.
-    int64_t tie = HierarchyOrder::Key(canvas.GetObject());
+    // Shared by all hits drawn by the same sort root; Depth tells them apart.
+    int64_t tie = HierarchyOrder::Key(sortRoot->GetObject());
+    // Filled only when another canvas draws this one: its draw order is the one Depth counts in.
+    std::vector<Canvas::Entry> rootEntries;
+    std::vector<Canvas::Nested> rootNested;
+    if (sortRoot != &canvas) sortRoot->Collect(rootEntries, &rootNested);
     Camera* cam = canvas.EventCamera();
     float camZ = cam ? cam->GetTransform()->Position().z : 0.f;
 
@@ -74,8 +90,10 @@
         r.CanvasOrder = layer * 65536 + order;
         r.SortingLayer = layer;
         r.SortingOrder = order;
-        // The index in draw order, so graphics drawn later get a higher depth.
-        r.Depth = static_cast<int>(i);
+        // The index in the sort root's draw order, so graphics drawn later get a higher depth.
+        auto drawn = std::find_if(rootEntries.begin(), rootEntries.end(),
+                                  [&e](const Canvas::Entry& other) { return other.G == e.G; });
+        r.Depth = static_cast<int>(drawn != rootEntries.end() ? drawn - rootEntries.begin() : i);
         r.Distance = rt->Position().z - camZ;
         r.TieBreak = tie;
         r.WorldPosition = world;
